The code that reads XML names and typed attributes repeats itself. The rule for separating a namespace prefix from a local name is spelled out in local_name, prefix_of and attribute. The steps "look the attribute up, return the fallback if it is absent, otherwise interpret its text" are spelled out in attribute_double, attribute_uint and attribute_bool. A correction to either rule has to be made three times, and one missed copy would make the lookups disagree. Please state each rule once. Results must stay exactly as they are, including the treatment of namespace declarations and malformed values.

Three functions answer the same question about a qualified name: where the prefix ends and the local part begins. local_name and prefix_of both take node.name(), search for the first colon and branch on std::string_view::npos. attribute does the same with a.name() inside its loop. The three copies agree today, but nothing ties them together, so a change to one of them could leave element lookup and attribute lookup following different rules.

The copy in attribute is also the hardest to read. It has one branch for names without a colon, which compares the whole name, and another for names with a colon, which compares the tail and rejects the xmlns prefix. Both branches mean the same thing, namely that the local part must equal the requested one. The only real exception is the namespace declaration, and the branching hides that.

The typed readers carry a second duplication. attribute_double, attribute_uint and attribute_bool each open with a call to attribute and a return of fallback when nothing is found. Two of them then have a second route to the fallback, for text that does not parse: attribute_double through value_or, and attribute_uint through a conditional on ec. So one policy appears in two spellings, and the interesting part of each reader, how it interprets the text, sits underneath the boilerplate.

For names I want a small file-local function, split_name, that takes a std::string_view and returns both parts as views. It has to work on text rather than on a node, because attribute holds a pugi::xml_attribute while local_name and prefix_of take a pugi::xml_node. Simply calling local_name from attribute is therefore not possible, and adding an overload for attributes would widen the interface for something that only this code needs.

The prefix part has to be defined with care, because the present code uses two conventions. prefix_of returns the prefix with its colon, while attribute compares the prefix without its colon to "xmlns". I keep the colon in the split result, since that is what prefix_of hands to callers, and the stylesheet code stores that value in prefix_. The comparison in attribute then has to be against "xmlns:", and forgetting that colon would be the easiest mistake to make here.

With the name split, attribute needs a single condition: name.local equals local and name.prefix is not "xmlns:". Take an attribute named r:id and a request for "id". Today colon is 1, the tail "id" matches, the head "r" is not "xmlns", and the attribute is returned. After the change the prefix is "r:", the local part is "id", and the same attribute is returned. For xmlns:r and a request for "r", today's head "xmlns" blocks the match, and the new prefix "xmlns:" blocks it as well.

A few odd names deserve a check. The plain default declaration xmlns has no colon, so its prefix is empty and its local part is "xmlns". A request for "xmlns" finds it today through the first branch, and it still does under the merged condition. A name with two colons is cut at the first one in both versions, because find is used in the same way. A name that starts with a colon gives the prefix ":", which is what prefix_of returns for it now.

Lifetime matters because split_name returns views. They point into the text passed in, which is the name owned by the document, so local_name keeps its documented guarantee that the result is valid while the document lives and the node is not renamed. Returning the local member from a temporary SplitName is safe, since it copies the view and not the characters. prefix_of still builds its own std::string, and an empty view gives an empty string there.

For the readers I want one template, read_attribute, which performs the lookup, returns fallback for an absent attribute, and otherwise hands the text to a parser that returns a std::optional. An empty optional also leads to fallback. This shape fits because text::try_parse_double already returns std::optional<double>, so attribute_double can pass that function directly. A helper that only returned the attribute's text would save less, because each reader would still have to test for absence itself. The only new include is <optional>, since the code now names that type itself.

attribute_uint becomes a lambda around the same std::from_chars call. For the text "12pt", the call stops at "p" with value 12 and no error, so the result is 12 before and after. For "-1" with a fallback of 7, from_chars reports an error. The present line picks fallback and returns 7, while the new lambda returns std::nullopt and value_or(fallback) gives the same 7. I keep the comment about stopping at the first non-digit beside the call, because that leniency is deliberate and easy to mistake for a bug.

attribute_bool is the reader where a shared policy could do damage. An attribute that is present with text such as "yes" must be false even if fallback is true, so its parser must always return a filled optional, never std::nullopt. The lambda returns the result of comparing with "1" and "true", which means value_or never takes the fallback for a present attribute. The existing comment states this rule, and I keep it inside the lambda where it explains why no empty result is returned.

Nothing changes for callers: the signatures stay as they are, and so does the common pattern of testing attribute(node, "width") before calling attribute_double. Tests should pin the points where the two duplicated rules could slip. These are r:id found as "id", xmlns:r not found as "r", and prefix_of giving "x:" for a prefixed element and an empty string otherwise. For the readers, they should cover an absent attribute, "12pt" and "-1" for attribute_uint, non-numeric text for attribute_double, and "yes" with a true fallback for attribute_bool.

@@ -8,12 +8,39 @@
 #include "core/xlsx/xml_dom.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/text/number_parse.h"
 #include "core/xlsx/xlsx_error.h"
 
 namespace velto::xlsx {
+
+namespace {
+
+// A qualified name cut at its first colon. The prefix keeps the colon ("x:") and is empty when the
+// name has none. Both parts point into the text that was split.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+SplitName split_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// The attribute's text as read by `parse`, which returns an optional. An absent attribute and an
+// empty optional both give the fallback.
+template <class T, class Parse>
+T read_attribute(const pugi::xml_node& node, std::string_view local, T fallback, Parse parse) {
+  const auto a = attribute(node, local);
+  if (!a) return fallback;
+  return parse(std::string_view(a.value())).value_or(fallback);
+}
+
+}  // namespace
 
 pugi::xml_document parse_xml(std::string_view xml, std::string_view what) {
   pugi::xml_document doc;
@@ -51,15 +78,11 @@
 // The result points into the node's own name, so it is valid only while the document lives and the
 // node is not renamed.
 std::string_view local_name(const pugi::xml_node& node) {
-  std::string_view name = node.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return split_name(node.name()).local;
 }
 
 std::string prefix_of(const pugi::xml_node& node) {
-  std::string_view name = node.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? std::string{} : std::string(name.substr(0, colon + 1));
+  return std::string(split_name(node.name()).prefix);
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view local) {
@@ -70,43 +93,35 @@
 
 pugi::xml_attribute attribute(const pugi::xml_node& node, std::string_view local) {
   for (auto a : node.attributes()) {
-    std::string_view name = a.name();
-    const auto colon = name.find(':');
+    const auto name = split_name(a.name());
     // A prefixed name matches by the part after the colon, except for namespace declarations:
     // xmlns:r must not be found as "r".
-    if (colon == std::string_view::npos) {
-      if (name == local) return a;
-    } else if (name.substr(colon + 1) == local && name.substr(0, colon) != "xmlns") {
-      return a;
-    }
+    if (name.local == local && name.prefix != "xmlns:") return a;
   }
   return {};
 }
 
 double attribute_double(const pugi::xml_node& node, std::string_view local, double fallback) {
-  const auto a = attribute(node, local);
-  if (!a) return fallback;
   // Text that is not a number gives the fallback, just as a missing attribute does.
-  return text::try_parse_double(a.value()).value_or(fallback);
+  return read_attribute(node, local, fallback, text::try_parse_double);
 }
 
 unsigned attribute_uint(const pugi::xml_node& node, std::string_view local, unsigned fallback) {
-  const auto a = attribute(node, local);
-  if (!a) return fallback;
-  std::string_view text = a.value();
-  unsigned value = 0;
-  // Reading stops at the first character that is not a digit, so "12pt" gives 12; "-1", empty text
-  // and values too large give the fallback.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} ? value : fallback;
+  return read_attribute(node, local, fallback, [](std::string_view text) -> std::optional<unsigned> {
+    unsigned value = 0;
+    // Reading stops at the first character that is not a digit, so "12pt" gives 12; "-1", empty text
+    // and values too large give the fallback.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    return value;
+  });
 }
 
 bool attribute_bool(const pugi::xml_node& node, std::string_view local, bool fallback) {
-  const auto a = attribute(node, local);
-  if (!a) return fallback;
-  std::string_view text = a.value();
-  // An attribute that is present with other text is false; the fallback covers only its absence.
-  return text == "1" || text == "true";
+  return read_attribute(node, local, fallback, [](std::string_view text) -> std::optional<bool> {
+    // An attribute that is present with other text is false; the fallback covers only its absence.
+    return text == "1" || text == "true";
+  });
 }
 
 void set_attribute(pugi::xml_node node, const char* name, std::string_view value) {
